When a backspace case of the styled renderer tests fails, its message streams the raw control bytes, which a terminal swallows or acts on. If rendering or counting in pieces stops advancing, the test hangs. Failures should show the bytes readably, and a stalled piece should fail promptly.

The backspace cases append `c.bytes` to their failure messages as it stands. Those strings consist largely of control characters, so the message is hardest to read exactly when it is needed. For the input "\x01\x02A\b\b\bz", the terminal receives one unprintable byte, a '*', three real backspaces and a 'z', and will probably show little more than the 'z'. The loops over `RenderPart` and `CountPart` have a second weakness. They have empty bodies and run until the call returns true, so a regression that returns false without moving the render point spins forever and reports nothing. The loop that collects `stops` is worse, because it would also grow the vector on every turn.

For the bytes I use `SCOPED_TRACE` with `::testing::PrintToString`, which quotes a string and escapes its control characters. The same input then appears with escapes such as \x1 and \b. I could build the text from `ByteName` instead, but that function belongs to the renderer under test, and a failure message should not depend on it. A trace also covers every check inside the case, so the separate suffixes on the comparisons become unnecessary. A nested trace carries the piece size in the same way.

For the stalls I assert that the offset rises after each call that returns false. The header says that such a call stops at least `stopAfter` bytes past where it began, and each piece size here is at least 1, so correct code always satisfies this. A cap on the number of calls would also end the loop, but it would need a chosen limit and would not say where progress stopped. If the point stays at offset 1 after a second call, the present loop repeats without end, while the new check fails at once and prints both offsets as 1.

The check belongs only inside the loop body, because the point is reset once the record is finished and its offset then falls back to 0. `RenderPart` and `CountPart` use separate points, so the remembered offset has to restart at 0 between the two loops. A fatal assertion is right here, since the comparisons after a stalled loop would only describe partial output. The expected texts, lengths and stops remain as they are.

@@ -320,26 +320,34 @@
         {&hex, "\x01\x02A\b\b\bz", "[7Ah]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));  // control bytes escaped
         const SDataRecord record = MakeRecord(c.bytes);
-        EXPECT_EQ(CStyledRenderer::RenderToString(c.scheme, record), c.shown) << c.bytes;
+        EXPECT_EQ(CStyledRenderer::RenderToString(c.scheme, record), c.shown);
         CStyledRenderer renderer;
         renderer.SetScheme(c.scheme);
         CMemorySurface whole;
         renderer.Render(whole, record, false);
-        EXPECT_EQ(whole.text, c.shown) << c.bytes;
+        EXPECT_EQ(whole.text, c.shown);
         for (const std::size_t piece : {1u, 2u, 5u}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
             CMemorySurface parts;
             CLength counted;
             SRenderPoint drawn;
             SRenderPoint count;
             // RenderPart returns true only once the whole record is drawn; `drawn` holds where the
-            // next piece resumes.
+            // next piece resumes, which must be further on each time or the loop would never end.
+            std::size_t last = 0;
             while (!renderer.RenderPart(parts, record, false, drawn, piece)) {
+                ASSERT_GT(drawn.offset, last) << "RenderPart did not advance";
+                last = drawn.offset;
             }
+            last = 0;
             while (!renderer.CountPart(counted, record, false, count, piece)) {
+                ASSERT_GT(count.offset, last) << "CountPart did not advance";
+                last = count.offset;
             }
-            EXPECT_EQ(parts.text, c.shown) << c.bytes << " in pieces of " << piece;
-            EXPECT_EQ(counted.size, c.shown.size()) << c.bytes << " in pieces of " << piece;
+            EXPECT_EQ(parts.text, c.shown);
+            EXPECT_EQ(counted.size, c.shown.size());
         }
         // The drawn length at the full byte count must equal the length of the whole shown text.
         const std::size_t end[] = {record.bytes.size()};
@@ -397,6 +405,7 @@
     // Pieces of 1 byte stop after each byte except offset 3: the CR is held back until the BS at
     // offset 3 has taken it. After the last byte the point is reset to its default.
     while (!pieces.RenderPart(surface, record, false, point, 1)) {
+        ASSERT_GT(point.offset, stops.empty() ? 0u : stops.back()) << "RenderPart did not advance";
         stops.push_back(point.offset);
     }
     EXPECT_EQ(surface.text, expected.text);
